In the inspector grid, the mouse and the hints disagree with what is painted. Above 96 dpi the click area of a nested row's expand box falls behind the drawn box, further with each level. A clipped name gets no hint when only its indent or bold type makes it too long for the column.

Clicks should follow the box where it is drawn. Name hints should account for the indent, the extra spacing above 96 dpi and the font in use. Painting, the position of the value field, its button and the drop-down, and value hints must stay as they are.

The grid works out where the parts of a row lie in several places, each with its own arithmetic. `paintEvent` has the complete version: each level indents by `12 + d` pixels, where `d` is 2 above 96 dpi, the expand box starts one pixel into the indent, and the name starts at `d + 13 + indent`. `mousePressEvent` and `showHint` use shorter formulas that leave some of those terms out, and both defects come from that.

The first defect is the expand box. `mousePressEvent` accepts presses from `level * 12` to `level * 12 + 13`, which matches the painted indent only when `d` is 0. Above 96 dpi the painted indent grows by 14 pixels per level while the click area grows by 12, so the two move 2 pixels further apart with every level.

At level 2 above 96 dpi, for example, the indent is 28 and the box starts at x 29. Its outline reaches x 38, because `drawRect` draws one pixel beyond the rectangle's width. The present test accepts 24 to 37, so a press on the right edge of the box at 38 only selects the row, while a press at 25, in the blank space left of the box, toggles it. At level 3 the box starts at 43 and the accepted range is 36 to 49, so the last three columns of the outline are dead.

The second defect is the name hint. `showHint` adds 16 to the text width and compares the sum with the width of the name cell. That fits a plain top-level name at 96 dpi, which starts at x 13 and so has a margin of 3 pixels. It ignores the level, the extra above 96 dpi and the bold font that `paintEvent` uses for some top-level names, since it measures with the plain `fontMetrics()`.

Take a split at 100, 96 dpi and a level 1 name 80 pixels wide. Painting starts the name at 25, so it would end at 105 and is cut off at the split. The present check computes 96, which is below 100, and hides the hint exactly where the user needs it. The corrected sum is 25 + 80 + 3 = 108, so the hint appears. A plain top-level name of the same width gives 96 both before and after, and still gets no hint.

I could patch the two formulas where they stand, by adding `d` to the hit test and the indent to the hint. That would leave more copies of the same layout to keep in step, and copies drifting apart is how these defects arise. I prefer one file-local function, `rowParts`, that takes the grid and a row index and returns the row's rectangles in viewport coordinates. The painted box and its click area then share one `indent`, and the hint reads the same `nameText` rectangle that the name is painted into.

A private member function would be the other natural home, but it would need a declaration in the class. A function in the anonymous namespace is enough, because everything it needs is already public: `Rows()`, `RowHeight()`, `Split()`, `viewport()` and `verticalScrollBar()`. The class interface therefore stays as it is, and the code that uses the grid, including the object inspector, has nothing to adapt to.

The font needs the same treatment. `paintEvent` decides on bold inline, so `showHint` has no way to measure with the painted font. I move that decision into `nameFont`, which takes the grid's font and the row and returns the font to draw with. Painting sets it on the painter, and the hint builds its `QFontMetrics` from it. A sub-row named Width stays plain in both.

`placeEditor` and `DropDown` have no defect of their own, but they repeat the same row position and the same split offsets. I switch them to `rowParts` too, so that the geometry has one source, and their results have to come out equal. With a viewport of 200, a split at 100 and a button, the value cell is 98 wide and the field is 98 - 15 = 83 wide, as today. The field's height remains the row height minus 2, because the value cell is the row height minus 1 and the field stops one pixel above its end.

`DropDown` needs some care with `QRect`. The popup's top is the row's top plus the row height, whereas `QRect::bottom()` gives the last pixel row inside the rectangle, one less. I therefore add the rectangle's height to its y instead of calling `bottom()`. In `paintEvent` the bars of the expand box become offsets from the box's corner. The horizontal bar runs from 2 to 6 pixels in at 4 down, and the vertical bar has the same figures turned around, which are the coordinates drawn today.

The order of work in `mousePressEvent` matters. The present test looks only at x, so it does not care that `SelectRow` runs before it and may scroll a partly hidden row into view. A rectangle test also looks at y, and computing the rectangle after such a scroll would compare the press with a row that has moved. I therefore take `expandArea` before the row is selected. It spans the full row height and 14 pixels from the indent, so at 96 dpi it accepts exactly the x range of today, such as 12 to 25 at level 1.

Two small differences follow above 96 dpi. A press in the indent well to the left of a nested box no longer toggles the row; it only selects it. A plain top-level name starts 2 pixels further right there, so its hint appears when the text plus 18 pixels reaches the cell width, instead of plus 16. Value hints keep their present rule of the text width plus 16 against the value column, and the current row still gives no value hint.

A split so narrow that a deep name starts beyond it also works out. `nameText` then has a negative width, as the rectangle passed to `drawText` has today, and the hint sum exceeds the cell width, so the full name is offered. The file's opening comment says that all geometry maps a row index to y, and I extend it to name `rowParts` as the source of the rectangles.

Tests should pin the hint for a level 1 name whose text alone plus 16 fits the column but which is clipped once indented, and the absence of a hint for a short one. A bold top-level name that fits only in the plain font is worth a case too. For the click area, a press at each end of the range at 96 dpi guards the existing behaviour, and a level 2 press at x 38 with a higher logical dpi covers the defect, provided the test platform can report such a dpi. A press on the box of a partly scrolled-out row should still toggle it.

@@ -2,7 +2,9 @@
  * Paints a two-column property grid over a flat list of rows and keeps one QLineEdit, plus an
  * optional tool button, positioned over the current row's value cell. rebuildRows flattens the
  * property list depth first, descending only into expanded items, and all geometry then maps row
- * index i to y = i * rowHeight_ minus the scroll value. Edits reach the row's editor through
+ * index i to y = i * rowHeight_ minus the scroll value. rowParts turns a row index into the
+ * rectangles of the row's parts, which painting, the field, the drop-down, the hints and the
+ * expand box's clicks share. Edits reach the row's editor through
  * ApplyText or RunEdit, whether they come from the field, the button, the drop-down list, or mouse
  * and key events. On success they go through changed to OnModified and a repaint. split_ divides
  * the name and value columns and stays -1 until the viewport first has a width, when it becomes
@@ -57,6 +59,55 @@
         if (name == QLatin1String(bold))
             return true;
     return false;
+}
+
+// The font of a row's name: the given one, bold only for the top-level names of boldName, so a
+// sub-row named Width stays plain. paintEvent draws with it and showHint measures with it.
+QFont nameFont(QFont font, const TbwkInspectorGrid::Row& row) {
+    font.setBold(row.level == 0 && boldName(row.item->Editor->DisplayName()));
+    return font;
+}
+
+// Indent of each level at 96 pixels per inch; dpiExtra is added to it on finer screens.
+constexpr int kLevelIndent = 12;
+
+// A name that ends closer than this to the split counts as clipped and gets a hint.
+constexpr int kNameHintMargin = 3;
+
+// The parts of one row in viewport coordinates.
+struct RowParts {
+    QRect nameCell;    // the name column, from the left edge to the split
+    QRect nameText;    // where the name is written, right of the indent and the expand box
+    QRect expandBox;   // the box drawn when the row has sub-rows
+    QRect expandArea;  // the area around the box that takes its clicks, as tall as the row
+    QRect valueColumn; // from the split to the right edge of the viewport
+    QRect valueCell;   // where the value is written, clear of the split line
+    QRect button;      // the button at the right end, when the row's editor has one
+};
+
+// The row index must be valid. The rectangles hold until the grid scrolls, the split moves or the
+// rows change, so they are computed afresh for each use.
+RowParts rowParts(const TbwkInspectorGrid& grid, int row) {
+    const int d = dpiExtra(grid);
+    const int width = grid.viewport()->width();
+    const int height = grid.RowHeight();
+    const int split = grid.Split();
+    // Viewport y of the row: row 5 with 16-pixel rows scrolled by 40 gives 40.
+    const int top = row * height - grid.verticalScrollBar()->value();
+    // Each level indents by 12 pixels plus the dpi extra, so level 2 above 96 dpi starts at 28.
+    const int indent = grid.Rows().at(row).level * (kLevelIndent + d);
+    // Names start at the same x whether or not the row has an expand box.
+    const int nameX = indent + 13 + d;
+    RowParts parts;
+    parts.nameCell = QRect(0, top, split, height);
+    parts.nameText = QRect(nameX, top, split - nameX, height);
+    parts.expandBox = QRect(indent + 1, top + d + 3, 9, 9);
+    parts.expandArea = QRect(indent, top, 14, height);
+    parts.valueColumn = QRect(split, top, width - split, height);
+    parts.valueCell = QRect(split + 2, top + 1, width - split - 2, height - 1);
+    // One pixel short of the row height, which leaves the row's bottom grid line uncovered.
+    parts.button = QRect(width - kButtonWidth, top, kButtonWidth, height - 1);
+    return parts;
 }
 
 // Draws the entries of the drop-down list through the editor.
@@ -244,26 +295,24 @@
     if (split_ < 0)
         split_ = viewport()->width() / 2;
     const TbwkPropertyAttributes attributes = editor->Attributes();
-    // Viewport y of the current row: row 5 with 16-pixel rows scrolled by 40 gives 40.
-    const int top = current_ * rowHeight_ - verticalScrollBar()->value();
-    int right = viewport()->width();
+    const RowParts parts = rowParts(*this, current_);
     const bool hasButton =
         attributes & (TbwkPropertyAttribute::Dialog | TbwkPropertyAttribute::ValueList);
     if (hasButton) {
         button_->setText(attributes & TbwkPropertyAttribute::Dialog ? QStringLiteral("...")
                                                                     : QStringLiteral("▾"));
-        // The button fills the row's right end, one pixel short of the row height, which leaves
-        // the row's bottom grid line uncovered.
-        button_->setGeometry(right - kButtonWidth, top, kButtonWidth, rowHeight_ - 1);
+        button_->setGeometry(parts.button);
         button_->show();
-        right -= kButtonWidth;
     } else {
         button_->hide();
     }
-    // The field starts 2 pixels right of the split and ends at the button or viewport edge:
-    // viewport 200, split 100 and a button give 200 - 15 - 100 - 2 = 83; the width never goes
-    // below 0.
-    edit_->setGeometry(split_ + 2, top + 1, std::max(0, right - split_ - 2), rowHeight_ - 2);
+    // The field covers the value cell up to the button or viewport edge, above the bottom grid
+    // line: viewport 200, split 100 and a button give 200 - 100 - 2 - 15 = 83; the width never
+    // goes below 0.
+    const QRect& cell = parts.valueCell;
+    const int buttonWidth = hasButton ? parts.button.width() : 0;
+    edit_->setGeometry(cell.x(), cell.y(), std::max(0, cell.width() - buttonWidth),
+                       cell.height() - 1);
     edit_->setReadOnly(attributes & TbwkPropertyAttribute::ReadOnly);
     try {
         // A ValueText that throws leaves the field empty instead of stopping the placement.
@@ -418,9 +467,11 @@
     // 130.
     const int height =
         int(std::min<qsizetype>(values.size(), 8)) * itemHeight + 2 * popup->frameWidth();
-    const int columnWidth = viewport()->width() - split_;
+    const QRect valueColumn = rowParts(*this, current_).valueColumn;
+    const int columnWidth = valueColumn.width();
+    // The first pixel below the row, which is one more than QRect::bottom.
     const QPoint fieldBottom = viewport()->mapToGlobal(
-        QPoint(split_, current_ * rowHeight_ - verticalScrollBar()->value() + rowHeight_));
+        QPoint(valueColumn.x(), valueColumn.y() + valueColumn.height()));
     int left;
     // Lists narrower than the value column are widened to it and start 3 pixels left of the split;
     // wider ones end at the viewport's right edge and extend to the left.
@@ -472,51 +523,41 @@
         return;
     if (split_ < 0)
         split_ = viewport()->width() / 2;
-    // Above 96 dpi every indent and the expand box shift by 2 pixels.
-    const int d = dpiExtra(*this);
-    const int offset = verticalScrollBar()->value();
     const QColor face = buttonFace();
     for (int i = 0; i < rows_.size(); ++i) {
-        const int y = i * rowHeight_ - offset;
+        const RowParts parts = rowParts(*this, i);
+        const int y = parts.nameCell.y();
         // Rows wholly outside the viewport are skipped.
         if (y + rowHeight_ < 0 || y > viewport()->height())
             continue;
         const Row& row = rows_.at(i);
         TbwkPropertyEditor& editor = *row.item->Editor;
-        const QRect nameCell(0, y, split_, rowHeight_);
         // The current row's name cell is filled with the button-face colour; other rows get a
         // bottom line and a split line in that colour instead.
         if (i == current_) {
-            painter.fillRect(nameCell, face);
+            painter.fillRect(parts.nameCell, face);
         } else {
             painter.setPen(face);
             painter.drawLine(0, y + rowHeight_ - 1, viewport()->width(), y + rowHeight_ - 1);
             painter.drawLine(split_, y, split_, y + rowHeight_ - 1);
         }
-        // Each level indents by 12 pixels plus the dpi extra, so level 2 above 96 dpi starts at
-        // 28.
-        const int indent = row.level * (12 + d);
-        int nameX = d + 13 + indent;
         if (row.item->SubList) {
             // A 9-pixel box with a horizontal bar; the vertical bar is added only when the row is
             // collapsed.
-            const QRect box(indent + 1, y + d + 3, 9, 9);
+            const QRect& box = parts.expandBox;
+            const int midX = box.x() + 4;
+            const int midY = box.y() + 4;
             painter.setPen(QColor(0x80, 0x80, 0x80));
             painter.setBrush(Qt::white);
             painter.drawRect(box);
             painter.setPen(Qt::black);
-            painter.drawLine(indent + 3, y + d + 7, indent + 7, y + d + 7);
+            painter.drawLine(midX - 2, midY, midX + 2, midY);
             if (!row.item->Expanded)
-                painter.drawLine(indent + 5, y + d + 5, indent + 5, y + d + 9);
-            nameX = indent + 1 + 12 + d;
+                painter.drawLine(midX, midY - 2, midX, midY + 2);
         }
-        QFont font = this->font();
-        // Bold applies only to top-level rows, so a sub-row named Width stays plain.
-        font.setBold(row.level == 0 && boldName(editor.DisplayName()));
-        painter.setFont(font);
+        painter.setFont(nameFont(font(), row));
         painter.setPen(palette().windowText().color());
-        painter.drawText(QRect(nameX, y, split_ - nameX, rowHeight_),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter.drawText(parts.nameText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          editor.DisplayName());
         painter.setFont(this->font());
         // The visible field covers the current row's value cell, so that value is not painted
@@ -524,7 +565,7 @@
         if (i == current_ && edit_->isVisible())
             continue;
         painter.setPen(QColor(0x00, 0x00, 0x80)); // navy
-        const QRect valueCell(split_ + 2, y + 1, viewport()->width() - split_ - 2, rowHeight_ - 1);
+        const QRect& valueCell = parts.valueCell;
         painter.save();
         // Clipping keeps owner-drawn or long values inside the cell; an editor that throws leaves
         // the cell empty.
@@ -568,6 +609,9 @@
     if (row < 0)
         return;
     TbwkPropertyEditor& editor = *rows_.at(row).item->Editor;
+    // Taken before SelectRow, which may scroll: the press is compared with the row where it was
+    // drawn at the time.
+    const QRect expandArea = rowParts(*this, row).expandArea;
     // A press on the first 15 pixels of a Boolean row's value cell selects the row and runs its
     // Edit at once.
     if (at.x() > split_ && at.x() <= split_ + 15 && dynamic_cast<TbwkBooleanEditor*>(&editor)) {
@@ -580,9 +624,9 @@
         SelectRow(row);
     // Focus moves to the field so key presses reach eventFilter.
     edit_->setFocus();
-    const int level = rows_.at(row).level;
-    // The expand box is hit from level * 12 to level * 12 + 13 pixels, so 12 to 25 at level 1.
-    if (rows_.at(row).item->SubList && at.x() >= level * 12 && at.x() <= level * 12 + 13) {
+    // The expand box is hit over 14 pixels from the row's indent, so at level 1 from 12 to 25, and
+    // above 96 dpi from 14 to 27.
+    if (rows_.at(row).item->SubList && expandArea.contains(at)) {
         ToggleExpanded(row);
         toggledByPress_ = true;
     }
@@ -639,24 +683,31 @@
         return;
     }
     TbwkPropertyEditor& editor = *rows_.at(row).item->Editor;
+    const RowParts parts = rowParts(*this, row);
     QString text;
     QRect cell;
-    const int y = row * rowHeight_ - verticalScrollBar()->value();
+    // The cell width that shows the text in full, margins included.
+    int needed = 0;
     // Over the name column the name is hinted; over the value column the value is, except on the
     // current row, whose field shows it.
     if (at.x() < split_) {
         text = editor.DisplayName();
-        cell = QRect(0, y, split_, rowHeight_);
+        cell = parts.nameCell;
+        // Measured as painted, from the indented start and in the name's own font: a level 1 name
+        // 80 pixels wide needs 25 + 80 + 3 = 108 at 96 dpi.
+        const QFontMetrics metrics(nameFont(font(), rows_.at(row)), viewport());
+        needed = parts.nameText.x() + metrics.horizontalAdvance(text) + kNameHintMargin;
     } else if (row != current_) {
         try {
             text = editor.ValueText();
         } catch (const std::exception&) {
         }
-        cell = QRect(split_, y, viewport()->width() - split_, rowHeight_);
-    }
-    // A hint appears only when the text plus 16 pixels reaches the cell width: text 190 pixels
-    // wide in a 200-pixel cell gives 206, so it shows.
-    if (text.isEmpty() || fontMetrics().horizontalAdvance(text) + 16 < cell.width()) {
+        cell = parts.valueColumn;
+        // A value 190 pixels wide needs 206, so it is hinted in a 200-pixel column.
+        needed = fontMetrics().horizontalAdvance(text) + 16;
+    }
+    // A hint appears only when the needed width reaches the cell width.
+    if (text.isEmpty() || needed < cell.width()) {
         QToolTip::hideText();
         return;
     }
